Moving an active object under an inactive parent with SetParent makes it inactive, and its components hear OnDisable, but its routines are not ended. SetActive(false) does end them, so the same state leaves different things running depending on how the object got there. A delayed call can then act on an object that is already put away.

Please make a reparent that deactivates an object end the routines of that object and its descendants, before OnDisable is delivered, as SetActive does. Moves that leave the object active, or that start from an inactive place, must not end any routines.

An object is active only when it and all its ancestors are active, so there are two ways to deactivate it here. SetActive clears the object's own flag, and SetParent hangs the object below something inactive. SetActive compares ActiveInHierarchy before and after the flag changes and calls StopRoutinesOfSubtree when the answer went from true to false. SetParent only changes the transform's link and calls RefreshHierarchy, so it brings the components up to date and leaves the routines alone.

That contradicts the contract of the routine runner, which says that a routine with an owner ends when the owner is deactivated, and that the engine makes this happen by calling StopAllOwnedBy. The runner also refuses to start a routine for an inactive owner. A routine that survives a reparent is therefore in a state that it could not have been started in. The runner probably keeps resuming it, since it relies on being told about the deactivation.

Take an active object with a two-second delayed call, moved under an inactive storage parent. ActiveInHierarchy is true before the move and false after it. Today SetParent asks neither question: the components get OnDisable and the delayed call stays scheduled. With the new code the pair true and false gives `deactivated == true`, StopRoutinesOfSubtree runs, and the call is cancelled before RefreshHierarchy delivers OnDisable. The order matters, because it is the order SetActive already has, and an OnDisable handler should find the same situation whichever way the object was deactivated.

The opposite example is an object that already sits under an inactive parent and moves to another inactive parent. The answers are false and false, so `deactivated` is false and StopAllOwnedBy is not called. A move between two active parents gives true and true, with the same result. A move from an inactive place to an active one gives false and true, and RefreshHierarchy then wakes or enables the components as it does today. Only the transition from active to inactive ends routines.

I could copy the before-and-after comparison from SetActive into SetParent. However, its correctness depends on asking the first question before the change, and that is easy to break when the same few lines live in two functions. I prefer one small helper, MakesInactive, which asks, runs the change it is given, and asks again. SetActive passes the flag assignment and SetParent passes the transform call, so both follow the same rule. The result for SetActive is the same as before, including the case under an inactive parent, where the first answer is already false.

Another option is to stop the routines inside RefreshHierarchy whenever the object turns out to be inactive. That would need no comparison, but it would call the runner for every object in an inactive subtree on each refresh, even when no activity changed. It would also mix the stopping with the OnDisable calls: a parent's components would hear OnDisable while its children's routines were still alive. Ending all routines of the subtree first keeps the two steps apart.

StopRoutinesOfSubtree deserves a closer look now that a second function leads to it. It walks the live list of children while it stops routines. Stopping a routine destroys its coroutine frame, which runs the destructors of the routine's locals, and those can execute game code. If such a destructor reparents a child of the object being walked, the list changes under the loop and the iterators may become invalid. RefreshHierarchy already copies its child list for a similar reason.

I therefore collect the whole subtree first and only then stop routines, in the same parent-before-child order as the recursion. A copy of each child list, level by level, would protect the iterators, but a descendant moved away during the walk could still be missed. With the collected list, every object that belonged to the subtree when it was deactivated loses its routines, even one that a destructor moves elsewhere meanwhile. The pointers stay valid because destroying an object takes effect at the end of the frame. The cost is one vector per deactivation, and moves that deactivate nothing do not pay it.

One consequence is worth knowing for callers. A routine may itself move its owner under an inactive parent. The runner does not destroy the frame that is running: it lets the body go on to its next suspension and releases it there. Code after the SetParent call still runs up to the next co_await, and code beyond that no longer does. This is already what happens when a routine calls SetActive(false) on its owner. An OnDisable handler that tries to start a routine is refused by the runner, because the owner is inactive by then, so no new routine slips in after the stop.

A test should give an object and its child one routine each, move the object under an inactive parent, and check that neither routine is running and that both had already ended when OnDisable was called. A second test should move the object between two active parents and check that both routines go on. A third should let a routine local's destructor reparent a sibling while the parent is deactivated, and check that the sibling's routine has ended too. The existing expectations for SetActive should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the components of an object in step with whether it and all its ancestors are active.
  * Attaching, activating and reparenting each change one link or flag, then wake or refresh the
- * components affected. Activity is worked out by walking up the parents on each query, so there is
- * no cached state to go stale.
+ * components affected. When SetActive or SetParent makes an active object inactive, the routines of
+ * its whole subtree end first, before its components hear OnDisable. Activity is worked out by
+ * walking up the parents on each query, so there is no cached state to go stale.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,6 +12,26 @@
 #include "platform/routines/routine_runner.h"
 
 namespace mivo {
+
+namespace {
+
+// Runs `change` and tells whether it took `object` from active to inactive. The first answer is
+// taken before the change: under an inactive parent it is already false, and no routines need
+// stopping.
+template <class Change>
+bool MakesInactive(const GameObject& object, const Change& change) {
+    const bool wasActive = object.ActiveInHierarchy();
+    change();
+    return wasActive && !object.ActiveInHierarchy();
+}
+
+// Appends the owner of `root` and all its descendants, each parent before its children.
+void CollectSubtree(const Transform& root, std::vector<const GameObject*>& out) {
+    out.push_back(&root.Owner());
+    for (const Transform* child : root.Children()) CollectSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -43,20 +64,20 @@
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
-    // Taken before the flag changes: under an inactive parent this is already false, and no
-    // routines need stopping.
-    const bool wasActive = ActiveInHierarchy();
-    m_activeSelf = active;
-    if (wasActive && !ActiveInHierarchy()) {
-        // An inactive object runs no routines, as on a phone engine: they end here.
-        StopRoutinesOfSubtree();
-    }
+    const bool deactivated = MakesInactive(*this, [&] { m_activeSelf = active; });
+    // An inactive object runs no routines, as on a phone engine: they end here.
+    if (deactivated) StopRoutinesOfSubtree();
     RefreshHierarchy();
 }
 
 void GameObject::StopRoutinesOfSubtree() {
-    GetEngine().Routines().StopAllOwnedBy(*this);
-    for (Transform* child : m_transform.Children()) child->Owner().StopRoutinesOfSubtree();
+    // Collected before the first routine ends: stopping one destroys its coroutine frame, and the
+    // destructors of its locals may reparent objects and change the live child lists. Objects are
+    // deleted only at the end of the frame, so the pointers stay valid here.
+    std::vector<const GameObject*> subtree;
+    CollectSubtree(m_transform, subtree);
+    RoutineRunner& routines = GetEngine().Routines();
+    for (const GameObject* object : subtree) routines.StopAllOwnedBy(*object);
 }
 
 void GameObject::RefreshHierarchy() {
@@ -68,6 +89,8 @@
         if (c.m_life == Component::Life::Constructed) {
             if (active && !c.m_destroyRequested) c.RunAwake();
         } else if (c.m_life == Component::Life::Awake) {
+            // After a deactivation this delivers OnDisable. The routines have ended by then, and
+            // the runner refuses new ones for an inactive owner, so OnDisable leaves none behind.
             c.RefreshLive();
         }
     }
@@ -84,7 +107,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    m_transform.SetParent(parent ? &parent->m_transform : nullptr, worldPositionStays);
+    Transform* newParent = parent ? &parent->m_transform : nullptr;
+    const bool deactivated =
+        MakesInactive(*this, [&] { m_transform.SetParent(newParent, worldPositionStays); });
+    // Moved under an inactive parent, the object is as inactive as after SetActive(false), so its
+    // routines end in the same way.
+    if (deactivated) StopRoutinesOfSubtree();
     RefreshHierarchy();
 }
 
